Binary enumerated values cannot carry a size suffix. parsePattern reads "4k" and "0x4k" as 4096 but refuses "#100k" as malformed, although parseNumber accepts that same text. A description that writes its enumerated values in binary therefore has to spell out long runs of zeros.

Let binary patterns, with either # or 0b, end in k, M, G or T with the usual meaning, including patterns with x digits. The bits that the suffix adds are 0 and matter. A suffixed pattern that could match a value beyond 64 bits should be reported as too large. Text that is read today keeps its result.

The gap comes from parsePattern having two routes. Text that is not binary goes to parseNumber, which removes a suffix before it reads the digits, so "4k" becomes 4096 with every bit significant. Binary text stays in parsePattern, which removes only the prefix and then treats all that remains as digits. The suffix letter reaches the digit loop, matches none of the accepted characters and ends in NumberError::Malformed. Nothing about a binary pattern makes a suffix ambiguous, because k, m, g and t are neither binary digits nor the x that stands for a free bit.

Take "#1xk" under the present lines. After the prefix, the text is "1xk". The first two characters give value 2 and care 2, then the k makes the function return value 0, care 0 and Malformed. What the author means is a binary 10 or 11 multiplied by 1024, so 2048 or 3072. That is a perfectly good pattern: bit 11 is 1, bit 10 is free and all other bits are 0.

I cannot simply hand suffixed binary text to parseNumber. That would work for "#100k", but std::from_chars knows nothing of x digits, and parseNumber does not take the 0b prefix either. The result would be a suffix that works in some binary patterns and fails in others. parsePattern has to read the suffix itself, next to its own digit loop.

I do want both functions to share the same idea of a suffix, though. At present parseNumber combines the call to scale with the removal of the character, and then multiplies by 1024 in a loop. I move the removal into a small helper, takeSuffix, which returns a left shift: 10 bits for each power of 1024, so 10, 20, 30 or 40, and 0 when there is no suffix. A shift suits a pattern better than a multiplication, since the mask has to move by the same number of bits as the value.

The range test becomes shared as well. The loop in parseNumber tests the value against UINT64_MAX / 1024 before each multiplication. A single comparison with UINT64_MAX shifted right by the whole shift gives the same answer, because dividing by 1024 several times and rounding down each time equals one division by the product. For "16777216T" the present loop reaches 2^54 and refuses the fourth round. With the new test, 2^24 is compared with 2^24 - 1 and is refused as TooLarge too. "16777215T" is accepted either way, so parseNumber keeps its results.

For a pattern, checking the value alone is not enough. A free bit contributes 0 to the value, yet it can be 1 in a register that matches. Consider "#x" followed by 24 zeros and a T: the value is 0, which always fits, but the free bit is bit 24 and the shift of 40 would push it out of the word. The pattern would then silently mean plain zero. I therefore test the value combined with its free bits, which is the largest value that the pattern matches, and return TooLarge if that does not fit.

The mask needs care during the shift. Shifting care itself would bring in zeros from below and declare the low bits free, which is the opposite of what the suffix means. I shift the free bits instead, meaning the complement of care, and complement the result. The zeros that come in from below then become bits that matter, and so do the bits above the pattern. This depends on the high bits already being set in care, so it has to follow the line that sets them. For "#1xk" the value becomes 2048 and care becomes 0xFFFFFFFFFFFFFBFF, with only bit 10 free.

The suffix has to go before the two length checks. That way "#k" is left with no digits and stays Malformed, and the limit of 64 counts digits only. A pattern of 64 digits with a k after it is then judged by its size: it is accepted if enough of its leading digits are zeros, and is TooLarge otherwise. Without a suffix the limit stays as it is. The shift is then 0, the range test always passes, and both value and care come out as they went in.

Callers see one difference: suffixed binary text that used to be refused can now return a pattern, or TooLarge when it does not fit. The program calls parsePattern on enumerated values in two places, and neither call has to change. Whatever compares a pattern with the width of its field probably works from value and care, so it should treat "#100k" just as it treats "4k" now.

Tests should pin down that "#100k", "0b100K" and "4k" give the same pattern, and that "#1xk" gives the value and mask above. They should also expect TooLarge for the pattern with a free bit 24 and a T, Malformed for "#k" and "#12k", and unchanged results for "#1x0", which has value 4 and only bit 1 free. For parseNumber, "16777215T" and "16777216T" cover both sides of the shared range test.

@@ -2,7 +2,8 @@
  * Turns the text of numbers, bit patterns and booleans into values; trouble comes back in the
  * result's error, or as an empty optional. parseNumber strips the sign, suffix and base prefix
  * before std::from_chars reads the digits. parsePattern reads binary text itself, since an x digit
- * needs a mask, and passes other text on to parseNumber.
+ * needs a mask, and passes other text on to parseNumber. Both take the same suffixes, which
+ * takeSuffix turns into a left shift; fitsShifted tells whether the result stays within 64 bits.
  */
 #include "svd_number.hpp"
 
@@ -39,12 +40,27 @@
   }
 }
 
+// Takes a suffix off the end of `text`, if it has one, and returns the left shift that it stands
+// for: 10 bits for each power of 1024, or 0 without a suffix.
+unsigned takeSuffix(std::string_view& text) noexcept {
+  if (text.empty()) return 0;
+  const unsigned power = scale(text.back());
+  if (power != 0) text.remove_suffix(1);
+  return 10 * power;
+}
+
+// Whether `value` can be shifted left by `shift` bits, at most 40, without losing any. To be asked
+// before shifting, as high bits would drop out unseen: "16777216T" is 2^24 shifted by 40, and
+// 2^24 - 1 is the most that fits.
+bool fitsShifted(std::uint64_t value, unsigned shift) noexcept {
+  return value <= (UINT64_MAX >> shift);
+}
+
 }  // namespace
 
 Number parseNumber(std::string_view text) noexcept {
   if (text.starts_with('+')) text.remove_prefix(1);
-  unsigned power = 0;
-  if (!text.empty() && (power = scale(text.back())) != 0) text.remove_suffix(1);
+  const unsigned shift = takeSuffix(text);
   int base = 10;
   if (startsWithPrefix(text, "0x")) {
     base = 16;
@@ -63,13 +79,8 @@
                                                        : NumberError::Malformed};
   }
   if (error == std::errc::result_out_of_range) return {0, NumberError::TooLarge};
-  for (unsigned i = 0; i < power; ++i) {
-    // Tested before multiplying, as unsigned overflow would wrap unseen: "16777216T" starts as
-    // 2^24, reaches 2^54 after three rounds and is refused in the fourth.
-    if (value > UINT64_MAX / 1024) return {0, NumberError::TooLarge};
-    value *= 1024;
-  }
-  return {value, NumberError::None};
+  if (!fitsShifted(value, shift)) return {0, NumberError::TooLarge};
+  return {value << shift, NumberError::None};
 }
 
 Pattern parsePattern(std::string_view text) noexcept {
@@ -80,10 +91,12 @@
     return {number.value, ~std::uint64_t{0}, number.error};
   }
   text.remove_prefix(text.starts_with('#') ? 1 : 2);
+  // Taken off before the digits are counted: "#k" has none, and 64 digits may have a suffix.
+  const unsigned shift = takeSuffix(text);
   if (text.empty()) return {0, 0, NumberError::Malformed};
   if (text.size() > 64) return {0, 0, NumberError::TooLarge};
-  // "#1x0" gives value 4 and, from its digits, care 5; the bits above are added to care last, so
-  // only bit 1 is free.
+  // "#1x0" gives value 4 and, from its digits, care 5; the bits above are added to care after the
+  // loop, so only bit 1 is free. A suffix moves the finished pattern up.
   Pattern pattern{0, 0};
   for (const char c : text) {
     pattern.value <<= 1;
@@ -99,6 +112,14 @@
   }
   // Bits above the pattern are 0 and matter, as in any other number.
   if (text.size() < 64) pattern.care |= ~std::uint64_t{0} << text.size();
+  // A free bit may be 1 in a match, so the largest match has to fit: "#x", 24 zeros and "T" has
+  // value 0 but is refused, as its free bit would be shifted out.
+  const std::uint64_t freeBits = ~pattern.care;
+  if (!fitsShifted(pattern.value | freeBits, shift)) return {0, 0, NumberError::TooLarge};
+  // The bits that the suffix adds below are 0 and matter too. Shifting the free bits rather than
+  // care sees to that: "#1xk" gives value 2048, and only bit 10 is free.
+  pattern.value <<= shift;
+  pattern.care = ~(freeBits << shift);
   return pattern;
 }
 
